The media sniffing tests mostly pin what falls just outside a limit. They refuse prefixes one byte short and ftyp boxes that are too small or too large, but they rarely say that the nearest valid input is accepted. The size limit on attachments is not checked at all. A rule that became slightly too strict could therefore slip through. Please cover both sides of the limits for short prefixes, MP3 header fields, ID3 headers, ftyp boxes, EBML DocType sizes and the content size that Validate allows. Existing checks must stay, and the program itself must not change.

The need here is one of balance. The prefix test refuses a RIFF header of 11 bytes, an MP3 header of 3 bytes and an MP4 cut to 15 bytes. Those checks catch a rule that becomes too lax. They say nothing about a rule that becomes too strict, because a detector that wants 20 bytes before it looks at anything still returns an empty string for all three.

The MP3 case shows this well. Today `detectFormat(bytes({0xFF, 0xFB, 0x90}))` must be empty, and the comment beside it says that a frame header needs 4 bytes. If `detectFormat` started to demand five bytes, that check would still hold. I want the input FF FB 90 64 to be expected as "mp3" and the same input without its last byte as "", so that the number four is fixed from both directions.

For the prefixes I prefer a table whose loop derives the short form itself. Each row holds the shortest content that its rule accepts, and the loop checks it whole and again with the final byte removed. Writing the short forms by hand would double the rows and allow the two halves of a pair to drift apart. The PNG signature, both GIF signatures, the two RIFF forms, a bare MP3 frame header and two ftyp boxes suit this scheme, since their final byte is always needed.

I leave JPEG, BMP, Ogg and FLAC out of that table. The header does not say how many leading bytes those rules compare, and a test should not invent a minimum. For the rows I keep, the number comes from the signature itself or from the box size, so the expectation rests on something stated.

The MP3 header table already accepts a third byte of 0xE0 and refuses 0xEF because its sample rate index is 3. That leaves index 2 untested. The byte 0xE8 has bitrate index 14 and sample rate index 2, so it is the highest usable pair, while 0xEC differs only in having sample rate index 3. I add the same pair at the lowest usable bitrate, 0x18 and 0x1C. The byte 0x08 then shows that a usable sample rate does not rescue bitrate index 0.

The ID3 tag needs more care because its size is stored in seven-bit groups. The present checks on `id3FrameOffset` near the end of that test expect 310 for a tag of 300 bytes and 320 when the footer flag is set. Neither value sits where a new size byte begins. A tag of 127 bytes fills the last size byte, and a tag of 128 bytes moves into the one before it, so the offsets must be 137 and 138. The step from 16383 to 16384 does the same for the next byte up, giving 16393 and 16394.

The largest size is four bytes of 0x7F, which is 268435455, so the offset is 268435465. I build only the ten-byte header for this, because the header file says that ten bytes suffice and a real tag of that length would waste a quarter of a gibibyte. The same ten bytes passed to `validMP3` must be refused, since the frame would start far beyond the data. That is the caller's check which the existing comment about the offset mentions.

`id3FrameOffset` also promises -1 when there is no well-formed header. I want that value stated for nine bytes, for a plain MP3 frame and for empty data. A size byte with its top bit set is malformed too, and I try it in positions 6 to 9 in turn. If only the last position were tried, an implementation that forgot to look at the first three would go unnoticed.

For ftyp the existing test refuses a box that is one byte longer than the data and a box of 15 bytes. The accepting neighbours are a box exactly as long as the data and a box of 16 bytes. The second should also pass when the data stops at byte 16, and fail when it stops at byte 15. All of these start from the same sample `d`, so the declared size and the cut are the only things that change.

The end of the box also decides which compatible brands are read. I take the unknown major brand "XXXX" with the single compatible brand "mp42". Its box covers 20 bytes and gives "mp4". When the same bytes declare a box of 16, the brand lies outside and the result must be empty. The mirror case has "mp42" as the major brand and "heic" as the compatible one: it is refused at 20 bytes and gives "mp4" at 16. This deserves its own test, because it concerns what belongs to the list and not whether the box fits.

In the EBML test, the value `cut` declares four bytes and supplies only "web", so it is refused. Appending "m" makes the DocType end exactly with the data, and the expected result is "webm". I repeat the pair with the two-byte size form and "matroska". A two-byte size of 33 is refused even though 33 bytes follow. I do not claim a check for 32 as the largest accepted size: a name of 32 bytes is neither "webm" nor "matroska", so the format result cannot show whether the limit or the name refused it.

The size limit in `Validate` is the most important gap, because it is a user-facing refusal with its own message, "asset exceeds size limit". The header describes `MaxAssetBytes` as the most one attachment may hold, so exactly 104857600 bytes must pass and 104857601 must not. I extend the PNG sample with zero bytes, which keeps the content in agreement with the name, and only the length decides. The lower end belongs in the same test: the eight signature bytes pass, and seven give the mismatch message.

That test needs about 100 MiB of memory for a moment. I consider this acceptable, since the limit cannot be checked without a view of that length. It helps to allocate one string of the larger size and take `std::string_view` slices from it, so the buffer is neither grown again nor copied. I do not test an oversized file with an unsupported extension, because the header does not state which message wins.

The comment at the top says that `Validate` accepts a file when name and content agree. With the size limit under test that sentence is incomplete, so it has to mention the limit, and it should also explain the habit of pairing a passing value with a failing one. Existing rows and expectations remain as they are. If one of the new expectations fails, that points to a difference between the program and its header, and that should be settled on its own.

@@ -1,9 +1,11 @@
 /*
  * Checks how media files are recognised: the name gives a kind and a content type, the leading
- * bytes give a format, and Validate accepts a file when the two agree. Inputs come from the sample
- * builders and are then cut, patched or extended so that one rule decides the result. detectFormat
- * is tried over the whole table, while the MP3, ftyp and EBML rules are also called directly for
- * their edge cases. An empty format string means that the content was not recognised.
+ * bytes give a format, and Validate accepts a file when the two agree and its size is within the
+ * limit. Inputs come from the sample builders and are then cut, patched or extended so that one rule
+ * decides the result. detectFormat is tried over the whole table, while the MP3, ftyp and EBML rules
+ * are also called directly for their edge cases. Where a rule has a limit that the result can show,
+ * a value that just passes is paired with one that just fails. An empty format string means that the
+ * content was not recognised.
  */
 #include "assets/sniff.hpp"
 
@@ -78,6 +80,29 @@
   EXPECT_EQ(detectFormat(mp4().substr(0, 15)), "");
 }
 
+TEST(SniffTest, ShortestPrefixesOfTheirRule) {
+  struct Case {
+    std::string data;
+    const char* format;
+  } cases[] = {
+      {png().substr(0, 8), "png"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {"RIFF" + bytes({4, 0, 0, 0}) + "WEBP", "webp"},
+      {"RIFF" + bytes({4, 0, 0, 0}) + "WAVE", "wav"},
+      {bytes({0xFF, 0xFB, 0x90, 0x64}), "mp3"},
+      {be32(16) + "ftyp" + "mp42" + be32(0), "mp4"},
+      {mp4().substr(0, 32), "mp4"},  // the ftyp box of the sample without its mdat box
+  };
+  // Every row ends with the last byte that its rule needs: the whole row is recognised, and the
+  // same row without that byte is not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectFormat(c.data), c.format) << c.data.size() << " bytes";
+    std::string cut = c.data.substr(0, c.data.size() - 1);
+    EXPECT_EQ(detectFormat(cut), "") << c.format << " cut to " << cut.size() << " bytes";
+  }
+}
+
 TEST(SniffTest, MP3FrameHeaderRule) {
   struct Case {
     std::string header;
@@ -87,6 +112,11 @@
       {bytes({0xFF, 0xF3, 0x10, 0x00}), true},   // MPEG-2, lowest usable bitrate
       {bytes({0xFF, 0xFB, 0xEF, 0x00}), false},  // sample rate index 3 (reserved)
       {bytes({0xFF, 0xFB, 0xE0, 0x00}), true},
+      {bytes({0xFF, 0xFB, 0xE8, 0x00}), true},   // highest usable bitrate and sample rate index
+      {bytes({0xFF, 0xFB, 0xEC, 0x00}), false},  // the same bitrate, sample rate index 3
+      {bytes({0xFF, 0xFB, 0x18, 0x00}), true},   // lowest usable bitrate, sample rate index 2
+      {bytes({0xFF, 0xFB, 0x1C, 0x00}), false},  // the same bitrate, sample rate index 3
+      {bytes({0xFF, 0xFB, 0x08, 0x00}), false},  // free bitrate, sample rate index 2
       {bytes({0xFF, 0xDB, 0x90, 0x00}), false},  // no frame sync
       {bytes({0xFF, 0xEB, 0x90, 0x00}), false},  // version reserved
       {bytes({0xFF, 0xF9, 0x90, 0x00}), false},  // layer reserved
@@ -122,6 +152,34 @@
   EXPECT_EQ(id3FrameOffset(id3Tag(300, 0x10).substr(0, 10)), 320);
 }
 
+TEST(SniffTest, ID3HeaderLimits) {
+  // Four bytes after the tag are just enough for a frame header; a tag alone has no frame.
+  EXPECT_TRUE(validMP3(id3Tag(50) + bytes({0xFF, 0xFB, 0x90, 0x64})));
+  EXPECT_FALSE(validMP3(id3Tag(50)));
+  // Ten bytes hold the whole tag header, nine do not.
+  std::string header = id3Tag(0);
+  EXPECT_EQ(id3FrameOffset(header), 10);
+  EXPECT_EQ(id3FrameOffset(header.substr(0, 9)), -1);
+  // Data without a tag has no offset either.
+  EXPECT_EQ(id3FrameOffset(mp3Frame()), -1);
+  EXPECT_EQ(id3FrameOffset(""), -1);
+  // A size byte carries seven bits, so 128 and 16384 are the first sizes to need one byte more.
+  EXPECT_EQ(id3FrameOffset(id3Tag(127)), 137);
+  EXPECT_EQ(id3FrameOffset(id3Tag(128)), 138);
+  EXPECT_EQ(id3FrameOffset(id3Tag(16383)), 16393);
+  EXPECT_EQ(id3FrameOffset(id3Tag(16384)), 16394);
+  // The largest size is 268435455. The offset is still given, but no frame can be there.
+  std::string largest = header.substr(0, 6) + bytes({0x7F, 0x7F, 0x7F, 0x7F});
+  EXPECT_EQ(id3FrameOffset(largest), 268435465);
+  EXPECT_FALSE(validMP3(largest));
+  // The top bit is refused in each of the four size bytes.
+  for (size_t i = 6; i < 10; ++i) {
+    std::string bad = header;
+    bad[i] = static_cast<char>(0x80);
+    EXPECT_EQ(id3FrameOffset(bad), -1) << "size byte at " << i;
+  }
+}
+
 TEST(SniffTest, StillImageBrandsAreRefusedAnywhereInTheBox) {
   EXPECT_EQ(bmffFormat(isoMedia("heic", {"mif1", "heic"})), "");
   // The major brand alone would give mp4; a still-image brand at the very end of the list
@@ -146,6 +204,26 @@
   // above accepts exactly 16.
   std::string tooSmall = be32(15) + d.substr(4);
   EXPECT_EQ(bmffFormat(tooSmall), "");
+  // A box that ends exactly with the data fits.
+  std::string exact = be32(static_cast<uint32_t>(d.size())) + d.substr(4);
+  EXPECT_EQ(bmffFormat(exact), "mp4");
+  // The smallest box has no compatible brands, and nothing has to follow it.
+  std::string smallest = be32(16) + d.substr(4);
+  EXPECT_EQ(bmffFormat(smallest), "mp4");
+  EXPECT_EQ(bmffFormat(smallest.substr(0, 16)), "mp4");
+  EXPECT_EQ(bmffFormat(smallest.substr(0, 15)), "");
+}
+
+TEST(SniffTest, CompatibleBrandsEndWithTheBox) {
+  // XXXX maps to nothing, so the one compatible brand in bytes 16 to 19 decides.
+  std::string known = isoMedia("XXXX", {"mp42"});
+  EXPECT_EQ(bmffFormat(known), "mp4");
+  // The same bytes in a box of 16: the brand now lies behind the box.
+  EXPECT_EQ(bmffFormat(be32(16) + known.substr(4)), "");
+  // A still-image brand in that place refuses the file only while the box contains it.
+  std::string still = isoMedia("mp42", {"heic"});
+  EXPECT_EQ(bmffFormat(still), "");
+  EXPECT_EQ(bmffFormat(be32(16) + still.substr(4)), "mp4");
 }
 
 TEST(SniffTest, EBMLDocType) {
@@ -162,6 +240,17 @@
   // The size says four bytes but only three follow.
   EXPECT_EQ(ebmlFormat(cut), "");
   EXPECT_EQ(ebmlFormat(bytes({0x1A, 0x45, 0xDF, 0xA3}) + filler(30)), "");
+  // With the fourth byte in place the DocType ends exactly with the data.
+  EXPECT_EQ(ebmlFormat(cut + "m"), "webm");
+  // The two-byte size form has the same bounds: the data must hold the DocType, and 33 is too much
+  // even when 33 bytes follow.
+  std::string head = bytes({0x1A, 0x45, 0xDF, 0xA3, 0x42, 0x82});
+  EXPECT_EQ(ebmlFormat(head + bytes({0x40, 0x08}) + "matroska"), "mkv");
+  EXPECT_EQ(ebmlFormat(head + bytes({0x40, 0x08}) + "matrosk"), "");
+  EXPECT_EQ(ebmlFormat(head + bytes({0x40, 33}) + "webm" + filler(29)), "");
+  // A size that is one off reads another name: "web", or "webm" and the byte after it.
+  EXPECT_EQ(ebmlFormat(ebml("webm", 0x80 | 3)), "");
+  EXPECT_EQ(ebmlFormat(ebml("webm", 0x80 | 5)), "");
 }
 
 TEST(ValidateTest, AcceptsMatchingContent) {
@@ -176,6 +265,23 @@
   };
   // The jpg and jpeg extensions both accept the same sniffed format, in either case.
   for (const auto& c : cases) EXPECT_TRUE(Validate(c.name, c.data).has_value()) << c.name;
+}
+
+TEST(ValidateTest, SmallestAndLargestContent) {
+  // Zero bytes after the sample keep it a PNG, so the length alone decides. One buffer serves all
+  // the lengths, because the largest ones take 100 MiB.
+  std::string data = png();
+  data.resize(MaxAssetBytes + 1);
+  std::string_view all = data;
+  EXPECT_TRUE(Validate("a.png", all.substr(0, MaxAssetBytes)).has_value());
+  auto tooLarge = Validate("a.png", all);
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().message(), "asset exceeds size limit");
+  // At the other end the eight signature bytes are enough, and seven are not.
+  EXPECT_TRUE(Validate("a.png", all.substr(0, 8)).has_value());
+  auto tooShort = Validate("a.png", all.substr(0, 7));
+  ASSERT_FALSE(tooShort.has_value());
+  EXPECT_EQ(tooShort.error().message(), "asset content does not match file type");
 }
 
 TEST(ValidateTest, Refusals) {
